The test that a copy leaves the clipboard alone rests on weak ground. Its marker helper ignores most failures while filling the clipboard, and the test carries on even when the helper gives up. The failed-allocation check would also pass if the copy command did nothing at all. A failed marker setup should stop the test cleanly, and the test should show that copying works again after the failed allocation.

PutMarker opens the clipboard, empties it, and only then allocates the block for the marker. Only the result of OpenClipboard is checked. If GlobalAlloc returns null, the memcpy writes through whatever GlobalLock gives for a null block, which is most likely a crash while the clipboard is still open. If SetClipboardData refuses the block, nobody frees it and nobody says so. In addition, the ASSERT_TRUE inside the helper only returns from the helper, so the test goes on to compare the clipboard with a marker that was never placed.

The second weakness is in the last part of the test. It arms one failing allocation, sends WM_COPY, and expects the text to still be "marker" and the live block count to equal blocks. Those two results also hold if WM_COPY does nothing at all, so they do not show that the copy ever reached the allocation. In that case the armed failure would stay pending as well, and some later allocation would take it.

I prepare the block first and open the clipboard afterwards, so a failed allocation returns before the clipboard is touched. The opening, emptying and placing then form one result, placed. The clipboard is closed whenever it was opened, the block is freed when the clipboard did not take it, and only then does the assertion run. Putting an ASSERT after each call would be shorter, but each of them could return with the clipboard open or the block leaked. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which is what actually stops the test.

For the failed copy, I follow it with a second WM_COPY on rows 0 and 2 and do not reset the failure counter. Calling FailNextGlobalAllocs(0) first would look tidier, but it would hide a failure that was never consumed. I select two rows because a single selected row may copy just one cell when there is a focus column, and this check should not depend on that. The block count is compared again, since a block held by the clipboard is not counted as live, so a successful copy should also leave it at blocks.

Suppose WM_COPY were ignored. Today the text stays "marker", the count stays at blocks, and the test passes. With the second copy, the expected text is the heading line followed by the r0 and r2 lines, so the leftover "marker" fails. The same happens if the first copy gives up before allocating, because the pending failure then hits the second copy, or if it leaves the clipboard in a state that blocks the next one. On a working grid the first copy uses up the single failure and the second one replaces the marker. In the helper, a null block now gives a plain assertion failure instead of a write through a null pointer.

@@ -20,17 +20,21 @@
   }
   // Puts a marker on the clipboard, as another program would have left it.
   void PutMarker() {
-    // Opened with no owner window, as a program outside this grid would.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
     const wchar_t marker[] = L"marker";
-    // sizeof the array counts the terminating null, so the text on the clipboard is terminated.
+    // The block is filled before the clipboard is opened, so a failed allocation leaves the
+    // clipboard untouched. sizeof the array counts the terminating null, so the text on the
+    // clipboard is terminated.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof marker);
+    ASSERT_TRUE(block != nullptr);
     std::memcpy(GlobalLock(block), marker, sizeof marker);
     GlobalUnlock(block);
-    // Once SetClipboardData succeeds, the clipboard owns the block, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    // Opened with no owner window, as a program outside this grid would.
+    bool opened = OpenClipboard(nullptr);
+    bool placed = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (opened) CloseClipboard();
+    // Once SetClipboardData succeeds, the clipboard owns the block; otherwise it is freed here.
+    if (!placed) GlobalFree(block);
+    ASSERT_TRUE(placed) << "the marker did not reach the clipboard";
   }
 };
 
@@ -74,7 +78,8 @@
 }
 
 TEST_F(GridCopy, NoSelectionLeavesTheClipboardAlone) {
-  PutMarker();
+  // An assertion in the helper only leaves the helper, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(PutMarker());
   SelectOnly({});
   StandIn::PressKey('C', StandIn::kControl);
   EXPECT_EQ(StandIn::ClipboardText(), L"marker");
@@ -85,6 +90,13 @@
   StandIn::FailNextGlobalAllocs(1);
   grid->SendMessage(WM_COPY);
   EXPECT_EQ(StandIn::ClipboardText(), L"marker");
+  EXPECT_EQ(StandIn::LiveGlobalBlockCount(), blocks);
+  // The next copy works again: the failed one used up the failing allocation and left the
+  // clipboard usable. The failure is not reset here, so a copy that never allocated shows up.
+  SelectOnly({0, 2});
+  grid->SendMessage(WM_COPY);
+  EXPECT_EQ(StandIn::ClipboardText(), L"Name\tSize\tNote\r\nr0\t0\tn0\r\nr2\t2\tn2");
+  // The clipboard holds the new block, so it does not count as live.
   EXPECT_EQ(StandIn::LiveGlobalBlockCount(), blocks);
 }
 
